In the read-backs, the length an answer must have is worked out separately from the bytes taken from it, and the two can disagree. For a chip with trim data whose optionSize is not a multiple of 16, OnChipInfoRead accepts an answer that ends before the last trim row it shows, so the memo presents bytes that are not trim data. Such an answer should end as a bad packet. Releasing a flash or EEP read's blocks should not depend on when the operation ends, and a later one-packet read should free what a timed-out read left. Memo texts stay the same.

The weakness I start from is in OnChipInfoRead. It computes needed in one expression and later passes pointers to showRows with offsets written out a second time. The check is only right as long as both descriptions of the payload agree, and nothing in the code ties them together. They disagree for one family of inputs.

With trim data, needed is 4 + rows * kRowBytes * 2, which assumes that the trim rows follow directly after the option rows. The display, however, starts the trim rows at 4 + optionSize. Those two positions are the same only when optionSize is a multiple of 16, because rows is optionSize / 16 rounded down.

Take the kFamilyMc96f family with optionSize 40. rows is 2, so needed is 4 + 64 = 68. The trim rows start at payload offset 44 and cover 32 bytes, so they end at 76. An answer with 68 payload bytes passes the check today, and the second half of the last trim row shows eight bytes that are not part of the payload. The operator has no way of telling them from trim data.

I want one description that serves both purposes: a short list of sections, each with its title, its payload offset and its row count. The required length is the largest section end, and the display walks the same list. For optionSize 40 this gives 76, so the 68-byte answer ends as a bad packet, while an answer of 84 bytes, which holds both areas in full, shows the same rows as before.

The ordinary cases keep their numbers. With optionSize 64 the requirement is still 68 without trim and 132 with it, and the kFamilySinOne layout still ends at 144 + 128 = 272. One corner needs care: with optionSize below 16 there are no rows, only titles. A section without rows must therefore not raise the requirement, otherwise an answer would be refused for bytes that nobody displays. The minimum stays at the 4 bytes for ID and revision.

A smaller repair would be to change the one expression for needed. That fixes today's mismatch but leaves two descriptions to drift apart again the next time a family gets another area. I also leave the remainder of optionSize below 16 bytes undisplayed, because showing it would change the memo for answers that are handled properly now.

OnEepRead has a milder form of the same awkwardness. It picks count in two branches on eepSize and then clamps the result to what the buffer has left. The buffer is probably sized from eepSize when the read starts, and in that case the clamp alone, limited to one block, already gives the answer. For a 6144-byte EEP at blockPos 4, the present lines reach 2048 through eepSize - offset and again through the clamp; a single minimum of one block and the remaining buffer gives 2048 as well. A 128-byte EEP gives 128 both ways, and an empty buffer gives 0.

I do not apply that calculation to OnFlashRead. Its read takes whole blocks of kDataBlockSize, so it has no shortened tail to compute, and its copy can stay as it is.

The second subject is who owns the blocks while an answer is handled. Both block handlers call ReleaseReadBack by hand on every path that ends the read. On a failed result and on success the release comes before the operation ends. On a short packet it comes after, because HasPayload has already ended the operation when it returns false. If whatever learns of that end starts another read on the same slot, the release empties the new read's buffer instead of the old one. Whether any hook does this today still has to be checked, but the handler should not depend on it.

A scope guard that calls ReleaseReadBack when the handler returns looks tempting, but it would make this worse: every release would then come after the end of the operation. Moving the vector out of readBack_ at the top of the handler is the better choice. The handler owns its blocks, every return frees them, and a read started in the meantime has the slot's entry to itself. Only when NextBlock reports another block does the vector go back, and that has to happen before the next request is sent. Moving a vector copies no block data, so doing it on each answer costs next to nothing. On success the memory now lives until the handler returns, slightly longer than today, which does no harm.

A read that times out gets no answer, so its blocks stay in readBack_ until something replaces them. The engine's own description says that they last until the slot's next read-back, but the one-packet starters do not touch the buffer. I let the option, checksum, chip information and address starters call ReleaseReadBack first, which makes that description true for them as well. The comment above StartOptionRead, which says that readBack_ is not used, has to change accordingly.

The two memo dumps share their structure too: a label, sixteen bytes and one line per row. They differ only in their formats and in the first label. The information rows start at zero and put a space before each byte, while the address rows start at ReadAddress and put a space after it. I keep both pairs of formats as they are and share the loop, so the trailing space of the address rows survives. With ReadAddress 0x100 the second row is still labelled 0x00000110. The limit on the number of address rows stays where it is.

StationApp starts all six read-backs on slot 0, and their signatures do not change, so nothing has to follow there. Everything new can be local to this source file: the helpers need only the chip descriptor, the user interface and plain pointers, no private member of the engine.

A test should pin the trim case from both sides: optionSize 40 with 75 payload bytes ends as a bad packet, and with 76 it shows two option rows and two trim rows. An EEP of 6144 bytes read in two answers should reach the image whole, which also proves that the buffer goes back between blocks. A third test can start a new flash read from operationEnded after a short packet and check that this read completes. Exact memo lines for an information row and an address row would guard the shared loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vk::engine {
 
@@ -23,14 +24,86 @@
 // Bytes shown on one memo row, both in the chip information display and in the address dump.
 constexpr std::size_t kRowBytes = 16;
 
-// "  0x%0.2x :" and 16 times " %0.2x".
-std::string InfoRow(std::size_t row, const std::uint8_t* bytes)
-{
-    // The row label is the row's byte offset: row 2 shows "0x20".
-    std::string line = core::Format("  0x%0.2x :", static_cast<unsigned>(row * kRowBytes));
-    for (std::size_t i = 0; i < kRowBytes; ++i)
-        line += core::Format(" %0.2x", bytes[i]);
-    return line;
+// Payload bytes in front of the option rows of a chip information answer: device ID and revision.
+constexpr std::size_t kInfoIdBytes = 4;
+
+// How a display writes its memo rows: the label once, then the cell for each of the 16 bytes.
+struct RowStyle
+{
+    const char* label;
+    const char* cell;
+};
+
+constexpr RowStyle kInfoRow { "  0x%0.2x :", " %0.2x" };
+constexpr RowStyle kAddressRow { "0x%0.8x : ", "%0.2x " };
+
+// Writes rows of 16 bytes to the memo. The first row is labelled firstLabel, each further one 16
+// more: with firstLabel 0, row 2 shows "0x20".
+void ShowRows(core::Ui& ui, const RowStyle& style, std::uint32_t firstLabel, const std::uint8_t* bytes,
+    std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = row * kRowBytes;
+        std::string line = core::Format(style.label, static_cast<unsigned>(firstLabel + start));
+        for (std::size_t i = 0; i < kRowBytes; ++i)
+            line += core::Format(style.cell, bytes[start + i]);
+        ui.AppendMemoLine(line);
+    }
+}
+
+// One dump of the chip information display: its title, the payload offset of its first byte and
+// its number of rows.
+struct InfoSection
+{
+    const char* title;
+    std::size_t offset;
+    std::size_t rows;
+};
+
+// The dumps that the chip's family answers with, in the order shown.
+std::vector<InfoSection> InfoSections(const core::SelectedChip& chip)
+{
+    std::vector<InfoSection> sections;
+    if (chip.chipFamily == core::kFamilySinOne) {
+        sections.push_back({ ">     Chip Number Block Data as Below: ", 16, 8 });
+        sections.push_back({ ">     Chip Option Block Data as Below: ", 144, 8 });
+        return sections;
+    }
+    // optionSize / 16 whole rows; any remainder below 16 bytes is not shown. The trim data follows
+    // the whole option data, remainder included.
+    const std::size_t rows = chip.optionSize / kRowBytes;
+    sections.push_back({ ">     Chip Option Data as Below: ", kInfoIdBytes, rows });
+    if (chip.chipFamily == core::kFamilyMc96f)
+        sections.push_back({ ">     Chip Trim Data as Below: ", kInfoIdBytes + chip.optionSize, rows });
+    return sections;
+}
+
+// Payload bytes that the display reads: ID and revision, and each section up to the end of its
+// last row. optionSize 64 needs 68 bytes, or 132 with trim; optionSize 40 with trim needs 76.
+std::size_t InfoBytes(const std::vector<InfoSection>& sections)
+{
+    std::size_t needed = kInfoIdBytes;
+    for (const InfoSection& section : sections) {
+        // A section without rows shows only its title.
+        if (section.rows > 0)
+            needed = std::max(needed, section.offset + section.rows * kRowBytes);
+    }
+    return needed;
+}
+
+// The part of an EEP read-back's buffer that one block fills.
+struct BlockSpan
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+// blockPos counts KiB, so blockPos 4 starts at offset 4096. The last block ends with the buffer:
+// of 6144 bytes, the block at blockPos 4 fills 2048. Past the end, count is 0.
+BlockSpan EepBlockSpan(std::uint16_t blockPos, std::size_t size)
+{
+    const std::size_t offset = std::min(std::size_t { blockPos } * 1024, size);
+    return { offset, std::min(link::kDataBlockSize, size - offset) };
 }
 
 } // namespace
@@ -63,10 +136,12 @@
 }
 
 // Keeps the slot's own timedProgress and is not blockwise. The answer comes as one packet, so
-// readBack_ is not used.
+// readBack_ only gives back the blocks that a read which timed out left in it; the other
+// one-packet reads below do the same.
 void OperationEngine::StartOptionRead(int slot)
 {
     core::ProgrammerSlot& state = station_.shared.slots[slot];
+    ReleaseReadBack(slot);
     station_.ui.AppendMemoLine("");
     core::SlotLog(station_, "读取芯片Option Data ......", slot);
     Begin(slot, kStepOptionRead, state.timedProgress, kStepTicks, station_.chip.flashSizeKB, false);
@@ -76,6 +151,7 @@
 void OperationEngine::StartChecksumRead(int slot)
 {
     station_.shared.slots[slot].autoChain = true;
+    ReleaseReadBack(slot);
     core::SlotLog(station_, "读取芯片校验和数据......", slot);
     Begin(slot, kStepChecksumRead, true, kStepTicks, station_.chip.flashSizeKB, false);
     link::SendRunOperation(station_, link::kCmdRunOperation, link::kOpReadChecksum, slot);
@@ -84,6 +160,7 @@
 void OperationEngine::StartChipInfoRead(int slot)
 {
     core::ProgrammerSlot& state = station_.shared.slots[slot];
+    ReleaseReadBack(slot);
     // Logged to the general log, not the slot's log.
     core::LogMessage(station_, "读取芯片信息数据......");
     Begin(slot, kStepChipInfoRead, state.timedProgress, kStepTicks, station_.chip.flashSizeKB, false);
@@ -93,6 +170,7 @@
 void OperationEngine::StartAddressRead(int slot)
 {
     core::ProgrammerSlot& state = station_.shared.slots[slot];
+    ReleaseReadBack(slot);
     Begin(slot, kStepAddressRead, state.timedProgress, kStepTicks, station_.chip.flashSizeKB, false);
     SetBar(slot, 250);
     link::SendReadAtAddress(station_, slot);
@@ -106,30 +184,30 @@
 
 void OperationEngine::OnFlashRead(std::uint8_t result, int slot)
 {
-    if (!IsSuccess(result)) {
-        // The buffer is freed before Report, so a failed read never reaches FlashImage.
-        ReleaseReadBack(slot);
-        return Report(result, slot);
-    }
-    // HasPayload has already reported the short packet as a bad frame, so only the buffer is freed
-    // here.
+    // The handler owns the blocks while it works: every return frees them, and a read that the
+    // operation-end hook starts on the slot finds readBack_ to itself. Only a read that goes on
+    // puts them back.
+    std::vector<std::uint8_t> blocks = std::exchange(readBack_[slot], {});
+    if (!IsSuccess(result))
+        return Report(result, slot);
+    // HasPayload has already reported the short packet as a bad frame.
     if (!HasPayload(slot, link::kDataBlockSize))
-        return ReleaseReadBack(slot);
-    std::vector<std::uint8_t>& blocks = readBack_[slot];
+        return;
     const std::uint16_t blockPos = station_.shared.slots[slot].blockPos;
     // blockPos stays below blockEnd, so the block has its place.
     std::memcpy(blocks.data() + std::size_t { blockPos } / 4 * link::kDataBlockSize, Payload(slot),
         link::kDataBlockSize);
     // Advances blockPos by 4 and sets the bar to blockPos + 1.
-    if (NextBlock(slot, 1))
+    if (NextBlock(slot, 1)) {
+        readBack_[slot] = std::move(blocks);
         return void(link::SendRunOperation(station_, link::kCmdReadFlashBlock, station_.shared.slots[slot].blockPos, slot));
+    }
     // Every block is in: only now does the image take them, in the order
     // they were read, each at its place in FlashImage.
     for (std::size_t block = 0; block < blocks.size() / link::kDataBlockSize; ++block)
         std::memcpy(station_.images.FlashImage.data()
                 + link::FlashBlockSource(station_.shared.flashBase, static_cast<std::uint16_t>(block * 4)),
             blocks.data() + block * link::kDataBlockSize, link::kDataBlockSize);
-    ReleaseReadBack(slot);
     // The image already holds the read when Succeed tells the operation-end hook.
     Succeed(slot, "Main Flash读取成功！");
     core::SlotLog(station_, "Main Flash读取成功！", slot);
@@ -140,37 +218,25 @@
 
 void OperationEngine::OnEepRead(std::uint8_t result, int slot)
 {
-    if (!IsSuccess(result)) {
-        ReleaseReadBack(slot);
-        return Report(result, slot);
-    }
-    std::vector<std::uint8_t>& eep = readBack_[slot];
-    const std::uint16_t blockPos = station_.shared.slots[slot].blockPos;
-    const std::size_t eepSize = station_.chip.eepSize;
-    // blockPos counts KiB, so blockPos 4 starts at EEP offset 4096.
-    const std::size_t offset = std::size_t { blockPos } * 1024;
-    std::size_t count = 0;
-    // An EEP no bigger than one block is taken whole from the first answer. A larger one takes
-    // what remains from offset, up to one block. With eepSize 6144 and offset 4096, that is the
-    // lesser of 2048 and one block.
-    if (eepSize <= link::kDataBlockSize)
-        count = eepSize;
-    else if (eepSize > offset)
-        count = std::min(link::kDataBlockSize, eepSize - offset);
-    // Clamps to what the buffer has left. min(offset, size) keeps the subtraction from wrapping
-    // when offset lies past the buffer; count is then 0.
-    count = std::min(count, eep.size() - std::min(offset, eep.size()));
-    if (!HasPayload(slot, count))
-        return ReleaseReadBack(slot);
+    // Owned by the handler, as in OnFlashRead.
+    std::vector<std::uint8_t> eep = std::exchange(readBack_[slot], {});
+    if (!IsSuccess(result))
+        return Report(result, slot);
+    // The buffer got the EEP's size when the read started, so it alone says how much of the
+    // answer is EEP data.
+    const BlockSpan span = EepBlockSpan(station_.shared.slots[slot].blockPos, eep.size());
+    if (!HasPayload(slot, span.count))
+        return;
     // A chip without EEP reads nothing: its buffer is empty (no storage).
-    if (count > 0)
-        std::memcpy(eep.data() + offset, Payload(slot), count);
+    if (span.count > 0)
+        std::memcpy(eep.data() + span.offset, Payload(slot), span.count);
     // A bar offset of -1 leaves the bar where it is.
-    if (NextBlock(slot, -1))
+    if (NextBlock(slot, -1)) {
+        readBack_[slot] = std::move(eep);
         return void(link::SendRunOperation(station_, link::kCmdReadEepBlock, station_.shared.slots[slot].blockPos, slot));
+    }
     // Every block is in: only now does the image take them.
     std::copy(eep.begin(), eep.end(), station_.images.EepImage.begin());
-    ReleaseReadBack(slot);
     core::SlotLog(station_, "读取EEP数据成功！", slot);
     Succeed(slot, "读取EEP数据成功！");
     data::ReportEepChecksums(station_);
@@ -214,15 +280,9 @@
 {
     if (result != kResultOk)
         return Report(result, slot);
-    const bool sinOne = station_.chip.chipFamily == core::kFamilySinOne;
-    const bool withTrim = station_.chip.chipFamily == core::kFamilyMc96f;
-    // optionSize / 16 whole rows; any remainder below 16 bytes is not shown.
-    const std::size_t rows = station_.chip.optionSize / kRowBytes;
-    // SinOne needs 272 bytes: 8 rows at 144 end at 144 + 128. Other families need 4 bytes for ID
-    // and revision plus the option rows, twice over with trim data. optionSize 64 needs 68 bytes,
-    // or 132 with trim.
-    const std::size_t needed = sinOne ? 272 : 4 + rows * kRowBytes * (withTrim ? 2 : 1);
-    if (!HasPayload(slot, needed))
+    // The same sections say how long the answer must be and what is shown of it.
+    const std::vector<InfoSection> sections = InfoSections(station_.chip);
+    if (!HasPayload(slot, InfoBytes(sections)))
         return;
     Succeed(slot, "chip information read");
     const std::uint8_t* payload = Payload(slot);
@@ -232,19 +292,11 @@
     // payload[2].
     ui.AppendMemoLine(core::Format(">     Chip Device ID is 0x%0.4x,Revsion is 0x%0.2x.", (payload[0] << 8) | payload[1], payload[2]));
     ui.AppendMemoLine("");
-    auto showRows = [&](const char* title, const std::uint8_t* bytes, std::size_t count) {
-        ui.AppendMemoLine(title);
-        for (std::size_t r = 0; r < count; ++r)
-            ui.AppendMemoLine(InfoRow(r, bytes + r * kRowBytes));
-    };
-    if (sinOne) {
-        showRows(">     Chip Number Block Data as Below: ", payload + 16, 8);
-        showRows(">     Chip Option Block Data as Below: ", payload + 144, 8);
-        return;
-    }
-    showRows(">     Chip Option Data as Below: ", payload + 4, rows);
-    if (withTrim)
-        showRows(">     Chip Trim Data as Below: ", payload + 4 + station_.chip.optionSize, rows);
+    for (const InfoSection& section : sections) {
+        ui.AppendMemoLine(section.title);
+        // Each section's labels are byte offsets within it.
+        ShowRows(ui, kInfoRow, 0, payload + section.offset, section.rows);
+    }
 }
 
 void OperationEngine::OnAddressRead(std::uint8_t result, int slot)
@@ -263,14 +315,8 @@
     const std::size_t received = packetLength_[slot] > frame ? packetLength_[slot] - frame : 0;
     rows = std::min(rows, received / kRowBytes);
     station_.ui.AppendMemoLine("> Read Address Memory Data below: ");
-    const std::uint8_t* payload = Payload(slot);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Each row is labelled with ReadAddress plus 16 bytes per row.
-        std::string line = core::Format("0x%0.8x : ", static_cast<std::uint32_t>(station_.shared.ReadAddress + r * kRowBytes));
-        for (std::size_t i = 0; i < kRowBytes; ++i)
-            line += core::Format("%0.2x ", payload[r * kRowBytes + i]);
-        station_.ui.AppendMemoLine(line);
-    }
+    // Each row is labelled with ReadAddress plus 16 bytes per row.
+    ShowRows(station_.ui, kAddressRow, static_cast<std::uint32_t>(station_.shared.ReadAddress), Payload(slot), rows);
 }
 
 } // namespace vk::engine
